When a sighting refresh with the shortcuts on leaves a different battle from the plain loop, the tests only say that the units, map objects or sightings are not equal. Finding the cause then means dumping whole tables by hand. A failed comparison should say which record differs first, at which byte, and what each of the two runs left there.

Both comparisons of a plain run with a shortcut run check whole tables through EXPECT_TRUE on a vector equality: plain.units == fast.units in ExpectRefreshesAlike, and runs[0].units == runs[1].units in the test where a loss fills the looking unit's hex with smoke. When such a check fails, googletest can print only the expression and the fact that it is false. The label adds at most a seed. The random state is already better off, because EXPECT_EQ prints both numbers.

The information is at hand when the check fails, since both byte vectors are still there. I want a small function that takes a table's name, its record size and the two vectors, and returns an empty string when they are equal or a description of the first differing byte otherwise. Comparing that string with "" follows the way ScriptedRandom's Errors() is checked, so a failure prints the description itself. Switching the checks to EXPECT_EQ on the vectors would be shorter, but googletest shortens long containers when it prints them, so a difference deep in the unit table would probably stay hidden. Comparing field by field would give nicer names, but it would have to follow every change of the records and could miss reserved bytes. Record and byte numbers are enough, because the record header states each field's offset, though in hexadecimal.

Suppose the shortcuts failed to raise movedForSighting of unit 1, so that the plain run leaves 2 there and the other run 0. Today the output is that plain.units == fast.units is false. With the description it reads gUnit[1] byte 158: 2 by the plain loop, 0 with the shortcuts, and 158 is 0x9e, the offset of movedForSighting. If observer 0 has unit 5 in sight only in the plain run, the text is gLosList[0] byte 5: 1 by the plain loop, 0 with the shortcuts. For the sightings, the record is therefore the observer and the byte is the unit seen.

The checks must stay as strict as they are. The function starts with the same vector equality and returns the empty string only when it holds, so whatever fails today still fails. The search for the first difference runs only after that, and it needs no bound as long as both vectors have the same length. They do, because both come from BattleState::Take on the same tables. Each table is described separately, so a difference in the units does not hide one in the sightings, and the random state keeps its own check.

The four checks are the same in both places, so I put them into one shared function that takes the label. In the smoke test, runs[0] is the run with the shortcuts off and runs[1] the one with them on, which matches the order of the words in the message. That test has no label today, so it passes an empty one. No new test case is needed, since passing runs compare the same bytes as before.

@@ -56,6 +56,26 @@
     }
 };
 
+// Where a table of the two runs first differs, by record and byte in the record (in gLosList the
+// observer and the unit seen), with both values; empty when the runs left it alike.
+std::string FirstDifference(const char* table, size_t recordSize, const std::vector<uint8_t>& plain,
+                            const std::vector<uint8_t>& fast) {
+    if (plain == fast) return "";
+    size_t i = 0;
+    while (plain[i] == fast[i]) // both hold the whole table, so they are equally long
+        ++i;
+    return std::string(table) + "[" + std::to_string(i / recordSize) + "] byte " +
+           std::to_string(i % recordSize) + ": " + std::to_string(int(plain[i])) + " by the plain loop, " +
+           std::to_string(int(fast[i])) + " with the shortcuts";
+}
+
+void ExpectSameBattle(const BattleState& plain, const BattleState& fast, const std::string& label) {
+    EXPECT_EQ(FirstDifference("gUnit", sizeof gUnit[0], plain.units, fast.units), "") << label;
+    EXPECT_EQ(FirstDifference("gLoc", sizeof gLoc[0], plain.objects, fast.objects), "") << label;
+    EXPECT_EQ(FirstDifference("gLosList", sizeof gLosList[0], plain.sightings, fast.sightings), "") << label;
+    EXPECT_EQ(plain.random, fast.random) << label;
+}
+
 // Builds the battle and refreshes every unit with the shortcuts off, then builds it again and
 // refreshes with them on: units, map objects, sightings and the random state come out the same.
 template <class Build> void ExpectRefreshesAlike(Build build, int16_t flag, const std::string& label) {
@@ -69,10 +89,7 @@
     RefreshEveryUnit(flag);
     const BattleState fast = BattleState::Take();
 
-    EXPECT_TRUE(plain.units == fast.units) << label;
-    EXPECT_TRUE(plain.objects == fast.objects) << label;
-    EXPECT_TRUE(plain.sightings == fast.sightings) << label;
-    EXPECT_EQ(plain.random, fast.random) << label;
+    ExpectSameBattle(plain, fast, label);
 }
 
 // The refresh with its shortcuts leaves every unit, map object, sighting and the random generator
@@ -410,10 +427,7 @@
         EXPECT_GT(SmokeAroundUnit(0), smokeBefore) << "the loss filled the looking unit's hex with smoke";
     }
     gSightingShortcuts = true;
-    EXPECT_TRUE(runs[0].units == runs[1].units);
-    EXPECT_TRUE(runs[0].objects == runs[1].objects);
-    EXPECT_TRUE(runs[0].sightings == runs[1].sightings);
-    EXPECT_EQ(runs[0].random, runs[1].random);
+    ExpectSameBattle(runs[0], runs[1], "");
 }
 
 TEST_F(SightUpdateTest, FriendsNeverChangeEachOthersHiddenFlags) {
